The template override tests look only at copies that the scene file makes while it loads. Game code also copies templates after loading, through Scene::Copy, and nothing here checks that such a copy carries the overrides written in its template, including those on copies nested inside it. A regression there would pass these tests and show up only in play. Please cover run-time copies of templates with overrides, and confirm that values overridden by loaded copies do not reach a copy made later from the same template. The file's opening comment should mention run-time copies too.

The fixture gives each test a way to load objects and a way to look up a Probe by its path, and neither of these makes a copy after the load has finished. The first test ends by reading the stored JSON of the template Block and expecting its speed to be 1. That proves the text of the template is intact after loading, but it builds no object from that text.

The gap matters because Scene::Copy is the other way to make a copy, and game code uses it while the scene is running. Its header promises a fresh copy of the template with every creation hook already run. LoadContext also has a checked flag for a template copied at run time, under which readers stop tracking fields for problems that cannot come. So the two ways of copying probably differ in some of the code they run, and passing checks on loaded copies do not fully vouch for run-time ones.

I want the run-time copy to go through the public calls a game would use: look the template up by name in the scene's templates and hand the reference to Copy. Copy returns nullptr for an empty reference, so the helper asserts on the pointer and prints the template name, which makes a misspelt name easy to find. The helper is a void member because ASSERT_NE needs a void function. Each call to it is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the calling test by itself.

For reading the results I could search from the returned object with Transform::Find. That would need a second lookup beside ProbeAt, and the root of the copy would have to be handled separately from its children. GameObject::name is a public member, so I rename the copy instead and let ProbeAt find it by an absolute path, exactly as it finds loaded objects. The price is that each run-time copy needs a name no loaded root object already has, because otherwise the path could lead to the wrong object.

The end of the first test is the right place for a small check on Block itself, because the loaded copies with their overrides already exist there. Today a loader that kept the JSON at speed 1 but gave a later copy a speed of 2 would still pass, since only the JSON is read. With the new check, a copy named Late is made at that point and its speed must be 1, so the 2 is caught. The label of its cup must also still be "cup".

The wider case needs its own test. I load one copy of LongBlock that overrides the fields LongBlock overrides itself: the offset becomes [0, 0, 9] and the count on its cup becomes 8. Copying LongBlock afterwards must give an offset z of 5 and a cup count of 3. If the loaded values leaked into the template, the same reads would give 9 and 8. The loaded copy is read again after the run-time copies are made, and it must still hold 9 and 8, so interference in the other direction is caught as well.

Pair covers nesting, because its right block is itself a copy of LongBlock with a further override. The count on that cup is 2 in Block, 3 in LongBlock and 4 in Pair, so the run-time copy must read 4. Its right root must still have the offset z of 5 that comes from LongBlock. The left block is a plain copy of Block and must read an offset z of 1 and a cup count of 2, which shows that overrides on one side do not spill onto the other.

All the expected numbers are small integers, which a float holds exactly, so plain equality is enough. Each lookup is asserted before it is read, so a missing object ends the test with its path instead of a crash. The problems of the load are printed if it fails, because the later checks mean nothing without a clean scene. The opening comment of the file then has to say that copies are made at run time as well as by the scene file.

@@ -1,5 +1,5 @@
-// Copies of a block template that change a few of its fields, and what the loader says about
-// overrides it cannot apply.
+// Copies of a block template that change a few of its fields, made by the scene file or at run
+// time, and what the loader says about overrides it cannot apply.
 #include "platform/core/Probe.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
         engine = std::make_unique<Engine>(registry);
         engine->LoadScene(path, errors);
         return errors;
+    }
+    // Copies a template to the root of the loaded scene, as game code does, and renames the copy
+    // so that ProbeAt finds it. The name must be free among the root objects.
+    void CopyAtRunTime(const char* templateName, const char* copyName) {
+        Scene& scene = engine->GetScene();
+        GameObject* copy = scene.Copy(scene.GetTemplates().Find(templateName));
+        ASSERT_NE(copy, nullptr) << templateName;
+        copy->name = copyName;
     }
     // Gives null both when no object lies at the path and when the object has no Probe.
     Probe* ProbeAt(const std::string& path) {
@@ -123,6 +131,12 @@
     // The template itself is unchanged for the next copy.
     EXPECT_EQ(engine->GetScene().GetTemplates().Find("Block").Def()->body["components"][0]["speed"],
               1);
+    // A copy made from it at run time reads its values, not those of the loaded copies.
+    ASSERT_NO_FATAL_FAILURE(CopyAtRunTime("Block", "Late"));
+    ASSERT_NE(ProbeAt("/Late"), nullptr);
+    ASSERT_NE(ProbeAt("/Late/Cup"), nullptr);
+    EXPECT_EQ(ProbeAt("/Late")->speed, 1);
+    EXPECT_EQ(ProbeAt("/Late/Cup")->label, "cup");
 }
 
 // Each case holds one override the loader must refuse, with the field path and message it must
@@ -201,6 +215,37 @@
     EXPECT_EQ(errors.All()[1].message, "expected a list of 3 numbers");
 }
 
+TEST_F(TemplateOverridesTest, ACopyMadeAtRunTimeCarriesTheOverridesOfItsTemplate) {
+    // The loaded copy overrides the same fields as LongBlock itself, so that a value leaking from
+    // one to the other would show.
+    LoadErrors errors = LoadObjects(R"(
+        {"template": "LongBlock", "name": "Loaded",
+         "overrides": {"Probe.offset": [0, 0, 9], "Cup/Probe.count": 8}})");
+    std::ostringstream problems;
+    errors.Print(problems);
+    ASSERT_TRUE(errors.Empty()) << problems.str();
+    ASSERT_NO_FATAL_FAILURE(CopyAtRunTime("LongBlock", "Long"));
+    ASSERT_NO_FATAL_FAILURE(CopyAtRunTime("Pair", "Pair"));
+    struct Case {
+        const char* path;
+        int count;
+        float z; // offset
+    };
+    // The count of the right cup is 2 in Block, 3 in LongBlock and 4 in Pair.
+    const Case cases[] = {
+        {"/Long", 0, 5},       {"/Long/Cup", 3, 0},
+        {"/Pair/Left", 0, 1},  {"/Pair/Left/Cup", 2, 0},
+        {"/Pair/Right", 0, 5}, {"/Pair/Right/Cup", 4, 0},
+        {"/Loaded", 0, 9},     {"/Loaded/Cup", 8, 0},
+    };
+    for (const Case& c : cases) {
+        Probe* p = ProbeAt(c.path);
+        ASSERT_NE(p, nullptr) << c.path;
+        EXPECT_EQ(p->count, c.count) << c.path;
+        EXPECT_EQ(p->offset.z, c.z) << c.path;
+    }
+}
+
 TEST_F(TemplateOverridesTest, TemplatesThatCopyEachOtherInACircleAreRefused) {
     std::string path = ::testing::TempDir() + "/overrides-cycle.json";
     // The circle runs through both ways of copying: A has a child made from B, B is itself made
